The user code map benchmark gives one total per map for the lookup a logon makes. That total covers reading the file with its checks as well as scanning its lines, so it does not show which of the two a long map pays for. Report the time of the scan alone too, on the same bytes already in memory, with the same figures for each map and the same check of the code found. Measure it in the same interleaved rounds, so that the two are comparable. The existing table keeps its columns and comes first.

The benchmark times a single operation, `CodiceDalFileUtenti`, and the header comment says what that covers: the file read with its checks, and every line scanned. The wall and CPU columns are therefore sums of two different costs. When a long map comes out slower than a short one, the table says by how much, but not whether the extra time goes into getting the bytes or into looking at the lines.

That distinction decides what is worth doing about a slow map. If the scan dominates, the line parser is the place to work. If the file dominates, a faster parser changes little, and a site with a long map pays mostly for the read. With one total per map, I can only guess from the difference between two lengths, and both parts may grow with the length.

The program already has the function I need. `parameters/parametri.h` declares `CodiceDalTestoUtenti`, which gives the same result from the file's contents as bytes, the path and the login. The file version probably calls it after reading, and that should be checked before anyone subtracts one table from the other. Even if it does not, the scan alone is a valid figure for what the lines cost.

One alternative is to time a plain read of the file in the benchmark and call the rest the scan. I reject it because such a read would leave out the checks that `CodiceDalFileUtenti` makes on the file, so the remainder would mix those checks with the scan. Timing the scan directly needs no copy of the program's own reading code, which could drift from the real one.

The scan needs the exact bytes of each map. `ScriviMappa` streams them straight to the file today and keeps nothing. I let it build the text in a `std::ostringstream`, write that text in one go and return it. For a count of 3, the text is the line `# codici utente`, then `utente1  1`, then `utente.cercato 424242`, which is also what the present code writes. Reading the file back would work as well, but it adds a step that can fail and gains nothing.

The order of the runs matters more than it looks. Today each round visits every map once, starting one map further on each time. With two maps, the warm-up round goes 0, 1 and the next goes 1, 0. If I simply time the scan right after each lookup, the scan always follows a pass over the same lines, and it could profit from a branch predictor that has just seen them.

So a round now has twice as many turns as there are maps: first every map from its file, then every map's text, with the starting turn still rotating. With two maps, the warm-up round is file 0, file 1, text 0, text 1, and the next is file 1, text 0, text 1, file 0. Within a round, no run follows one on the same map when there are at least two maps. With a single map the two kinds have to alternate on it, which is acceptable because there is no other map to put between them.

Both kinds go through the same timed lines. The clock calls, the CPU readings and the check of the result are shared, and a conditional expression picks the call. `CodiceDalTestoUtenti` returns a plain `TCodiceDalFile`, which converts to the optional that the other branch gives, so the condition on `Codice`, `Riga` and `Avvisi` applies to both. A wrong scan stops the program with status 1, as a wrong lookup does, and the message says `wrong scan` instead of `wrong lookup`.

For storage, the parallel vectors `pareti` and `cpu` would become four. I prefer a small struct, `TMisure`, that holds the wall and CPU times of one kind of run on one map, with one vector of it for the lookups and one for the scans. The printing then moves into `StampaTabella`, which takes either vector, so the two tables cannot differ in their columns or in how the quartiles are taken.

I print a second table instead of appending columns to the first. The scan deserves its own quartiles, CPU time and difference to the first map, and four or five more columns would make the lines hard to read. The first table keeps its header and its format strings, so a reader used to it finds it where it was. After it come an empty line, a title for the scan and the second table. Anything that reads the output to its end will meet those extra lines.

There are two side effects to accept. A run takes longer, because each round now does the scans as well, and the text of every map stays in memory until the end. The program's own limit for the file of user codes is 8 MiB, so that memory is small for any map the lookup accepts. Also, times are printed with two decimals of a millisecond, so the scan of a map of a few lines will probably show as 0.00. That is a fair reading of its cost next to the lookup.

There is no unit test to extend here, since the program checks itself. A trial with the counts 10 and 20000 should end with status 0 and print two tables of two lines each, with the same counts in the same order. The last column should read `+0.00` on the first line of both tables, because the first map is compared with itself. A trial with a single count is also worth making, because then the two kinds of run alternate on one map.

@@ -1,13 +1,16 @@
 // What the file of user codes costs a logon, by its length: the lookup a
 // logon makes (CodiceDalFileUtenti: the file read with its checks, every line
 // scanned) on a map of a few lines and on a long one, interleaved, in the
-// same process. The login is on the last line of each, so that every line
-// is looked at; each run's code is checked.
+// same process. The scan alone (CodiceDalTestoUtenti on the same bytes,
+// already in memory) is timed in the same rounds, to tell what the lines
+// cost from what the file costs. The login is on the last line of each, so
+// that every line is looked at; each run's code is checked.
 //
 //   mappa_utenti FOLDER RUNS LINES...
 // Writes one map per LINES count in FOLDER, then per map prints
 //   LINES median_wall_ms q1 q3 median_cpu_ms
 // and, for every map after the first, the medians' difference to the first.
+// A second table, under its own title, gives the same for the scan alone.
 
 #include "parameters/parametri.h"
 
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,10 @@
 const char *const LoginCercato = "utente.cercato";
 
 // "utenteN N" lines, a comment and a blank line now and then, the login last.
-void ScriviMappa(const std::filesystem::path &file, long righe)
+// Gives back the text written.
+std::string ScriviMappa(const std::filesystem::path &file, long righe)
 {
-    std::ofstream uscita(file, std::ios::binary);
+    std::ostringstream uscita;
     uscita << "# codici utente\n";
     for (long i = 1; i < righe - 1; ++i) {
         if (i % 1000 == 0)
@@ -38,6 +43,9 @@
             uscita << "utente" << i << "  " << i << "\n";
     }
     uscita << LoginCercato << ' ' << CodiceCercato << "\n";
+    const std::string testo = uscita.str();
+    std::ofstream(file, std::ios::binary) << testo;
+    return testo;
 }
 
 double CpuMs()
@@ -56,6 +64,26 @@
     return i + 1 < valori.size() ? valori[i] + resto * (valori[i + 1] - valori[i]) : valori[i];
 }
 
+// The times of one kind of run on one map, in milliseconds, one per run kept.
+struct TMisure {
+    std::vector<double> Pareti;
+    std::vector<double> Cpu;
+};
+
+// One line per map: the median wall time and its quartiles, the median CPU
+// time, and the wall median's difference to the first map's.
+void StampaTabella(const std::vector<long> &righe, const std::vector<TMisure> &misure)
+{
+    std::printf("%10s %10s %17s %10s %14s\n", "lines", "wall ms", "IQR", "cpu ms", "wall vs first");
+    for (std::size_t m = 0; m < misure.size(); ++m) {
+        const std::vector<double> &pareti = misure[m].Pareti;
+        const double mediana = Quantile(pareti, 0.5);
+        std::printf("%10ld %10.2f %8.2f-%-8.2f %10.2f %+13.2f\n", righe[m], mediana, Quantile(pareti, 0.25),
+                    Quantile(pareti, 0.75), Quantile(misure[m].Cpu, 0.5),
+                    mediana - Quantile(misure[0].Pareti, 0.5));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,37 +96,44 @@
     const int prove = std::atoi(argv[2]);
     std::vector<long> righe;
     std::vector<std::filesystem::path> mappe;
+    std::vector<std::string> testi; // each map's contents, for the scan alone
     for (int i = 3; i < argc; ++i) {
         righe.push_back(std::atol(argv[i]));
         mappe.push_back(cartella / ("utenti-" + std::to_string(righe.back())));
-        ScriviMappa(mappe.back(), righe.back());
+        testi.push_back(ScriviMappa(mappe.back(), righe.back()));
     }
     const auto login = [] { return std::optional<std::string>(LoginCercato); };
 
-    std::vector<std::vector<double>> pareti(mappe.size()), cpu(mappe.size());
+    std::vector<TMisure> dalFile(mappe.size()), dalTesto(mappe.size());
+    const std::size_t turni = 2 * mappe.size();
     for (int prova = -1; prova < prove; ++prova) { // the first round warms the caches and is not kept
-        for (std::size_t k = 0; k < mappe.size(); ++k) {
-            const std::size_t m = (k + static_cast<std::size_t>(prova + 1)) % mappe.size(); // rotating order
+        for (std::size_t k = 0; k < turni; ++k) {
+            // Rotating order: every map from its file, then every map's text, so
+            // that within a round no run follows one on the same map (with two
+            // maps or more).
+            const std::size_t turno = (k + static_cast<std::size_t>(prova + 1)) % turni;
+            const std::size_t m = turno % mappe.size();
+            const bool soloTesto = turno >= mappe.size();
             const auto inizio = std::chrono::steady_clock::now();
             const double cpuInizio = CpuMs();
-            const std::optional<TCodiceDalFile> trovato = CodiceDalFileUtenti(mappe[m], login);
+            const std::optional<TCodiceDalFile> trovato =
+                soloTesto ? CodiceDalTestoUtenti(testi[m], mappe[m], LoginCercato)
+                          : CodiceDalFileUtenti(mappe[m], login);
             const double cpuFine = CpuMs();
             const auto fine = std::chrono::steady_clock::now();
             if (!trovato || trovato->Codice != CodiceCercato || trovato->Riga == 0 || !trovato->Avvisi.empty()) {
-                std::fprintf(stderr, "%s: wrong lookup\n", mappe[m].c_str());
+                std::fprintf(stderr, "%s: wrong %s\n", mappe[m].c_str(), soloTesto ? "scan" : "lookup");
                 return 1;
             }
             if (prova >= 0) {
-                pareti[m].push_back(std::chrono::duration<double, std::milli>(fine - inizio).count());
-                cpu[m].push_back(cpuFine - cpuInizio);
+                TMisure &misure = soloTesto ? dalTesto[m] : dalFile[m];
+                misure.Pareti.push_back(std::chrono::duration<double, std::milli>(fine - inizio).count());
+                misure.Cpu.push_back(cpuFine - cpuInizio);
             }
         }
     }
-    std::printf("%10s %10s %17s %10s %14s\n", "lines", "wall ms", "IQR", "cpu ms", "wall vs first");
-    for (std::size_t m = 0; m < mappe.size(); ++m) {
-        const double mediana = Quantile(pareti[m], 0.5);
-        std::printf("%10ld %10.2f %8.2f-%-8.2f %10.2f %+13.2f\n", righe[m], mediana, Quantile(pareti[m], 0.25),
-                    Quantile(pareti[m], 0.75), Quantile(cpu[m], 0.5), mediana - Quantile(pareti[0], 0.5));
-    }
+    StampaTabella(righe, dalFile);
+    std::printf("\nscan alone, the text already in memory:\n");
+    StampaTabella(righe, dalTesto);
     return 0;
 }
